When the configuration reader builds Linux distributions, mirror entries, `cc_switch` and `codex_app`, it lists bare values whose meaning depends only on their position in the record. The built-in Linux list is written the same way. Nearly everything involved is a string, so two transposed values still compile and silently end up in the wrong setting. Today only a comment guards against this. It should be evident at each of these places which setting a value goes to, without looking up the record's declaration. Parsed results, defaults and error messages must stay as they are.

The reader turns JSON objects into small records, and in four cases it does so with a braced list of unnamed values: `read_linux_distribution`, `read_mirror`, and the assignments to `c.cc_switch` and `c.codex_app`. `default_linux_requirement` builds its three entries the same way from literals. Which member receives a value is decided purely by where the value stands in the list, so a reader has to open the record's declaration to check any of them.

The weakness is that every value in these lists is a string. If someone swaps the `releasesApi` and `downloadPage` calls in the `c.cc_switch` list, the types still fit and the compiler has nothing to object to. The same happens if a member is later inserted in the middle of the record. The present code admits this: its comment says that swapping two values would silently mix up the settings and asks the maintainer to keep the order. The comment above `c.codex_app` repeats the warning. A comment that asks for care is a poor substitute for code that says what it means.

I use designated initializers, so each value sits next to the member it fills. The language level already allows this: `LinuxDistribution` has a defaulted `operator==`, which needs C++20, and designated initializers come with the same standard. These records are plain aggregates without constructors, and a defaulted comparison does not change that, so no declaration has to be touched.

The obvious alternative is to assign member by member, as in `c.cc_switch.github_repo = ...`. That is equally clear about names, but it needs a named local in `read_linux_distribution` and `read_mirror`, which now simply return a braced value. It also repeats a long prefix five times for each of the two larger records. Keeping the braces leaves each record built in one expression, and it works for the nested literal list in `default_linux_requirement` too, where assignment would be clumsy.

Order still deserves attention, for two reasons. C++ requires designators to follow declaration order, and although some compilers only warn about a violation, the name still decides the destination. Order also determines which error a user gets, because the initializers in a braced list are evaluated from left to right and `req_str` raises on the first bad member. I therefore keep the existing sequence everywhere. If `ccSwitch` lacks both `releasesApi` and `dataDir`, the complaint is about `releasesApi` under the present lines, and it is the same under the new ones.

A normal input shows the equivalence. For a distribution of `{"id": "Ubuntu", "minVersion": "22.04", "label": "Ubuntu 22.04+"}`, the present code yields id `ubuntu`, minimum version `22.04` and label `Ubuntu 22.04+`. The new code yields the same three values, since `ascii_lower` still wraps only the id. For a `codexApp` section that holds just `"macosDmg": "M"`, both versions give `macos_dmg` the value `M` and leave the other four members empty, because `opt_str` returns an empty string for an absent key.

The comments have to follow the code. The warnings about position become false, so the one above `c.cc_switch` should instead explain what the order still governs, namely the language rule and which bad member is reported first. The one above `c.codex_app` can say what an absent member gives. In `default_linux_requirement` there is no longer any need to spell out what each position means, but the remark about lowercase ids stays, because nothing converts those literals.

No caller notices any of this, and the existing unit test that writes the loaded configuration back and compares it with the built-in preset should hold unchanged. A sharper test would give every member of `ccSwitch` and `codexApp` a distinct value and check each field of the resulting record by name. Distinct values matter there, because two members that share a value, or are both empty, would hide a swap. A second useful case omits two required members and checks that the first in record order is the one named.

@@ -84,12 +84,16 @@
 // default_linux_requirement uses. Version and label keep their spelling.
 LinuxDistribution read_linux_distribution(const json& value, const std::string& path) {
   const json& o = object_at(value, path);
-  return {ascii_lower(req_str(o, path, "id")), req_str(o, path, "minVersion"), req_str(o, path, "label")};
+  return {.id = ascii_lower(req_str(o, path, "id")),
+          .min_version = req_str(o, path, "minVersion"),
+          .label = req_str(o, path, "label")};
 }
 
 MirrorEntry read_mirror(const json& value, const std::string& path) {
   const json& o = object_at(value, path);
-  return {req_str(o, path, "id"), req_str(o, path, "url"), opt_str(o, path, "downloadPage")};
+  return {.id = req_str(o, path, "id"),
+          .url = req_str(o, path, "url"),
+          .download_page = opt_str(o, path, "downloadPage")};
 }
 
 // Reads sections in turn and stops at the first bad member by raising, so a half-filled AppConfig
@@ -113,19 +117,23 @@
   c.tools = req_list(o, "", "tools", read_tool);
 
   const json& cc = object_at(member(o, "", "ccSwitch"), "ccSwitch");
-  // These are filled by position and all come from strings, so swapping two of them would still
-  // compile and silently mix up the settings. Keep the order of the record's fields.
-  c.cc_switch = {req_str(cc, "ccSwitch", "githubRepo"), req_str(cc, "ccSwitch", "releasesApi"),
-                 req_str(cc, "ccSwitch", "downloadPage"), opt_str(cc, "ccSwitch", "intranetMirror"),
-                 req_str(cc, "ccSwitch", "dataDir")};
-
-  // An absent section leaves codex_app at its defaults. Its members are positional too, so the
-  // same care over order applies.
+  // Designated initializers have to follow the order in which the record declares its fields. They
+  // are also evaluated in that order, so the first bad member in it is the one reported.
+  c.cc_switch = {.github_repo = req_str(cc, "ccSwitch", "githubRepo"),
+                 .releases_api = req_str(cc, "ccSwitch", "releasesApi"),
+                 .download_page = req_str(cc, "ccSwitch", "downloadPage"),
+                 .intranet_mirror = opt_str(cc, "ccSwitch", "intranetMirror"),
+                 .data_dir = req_str(cc, "ccSwitch", "dataDir")};
+
+  // An absent section leaves codex_app at its defaults. In a section that is present, each absent
+  // member gives an empty string.
   if (auto it = o.find("codexApp"); it != o.end()) {
     const json& app = object_at(*it, "codexApp");
-    c.codex_app = {opt_str(app, "codexApp", "storeProductId"), opt_str(app, "codexApp", "windowsMsixX64"),
-                   opt_str(app, "codexApp", "windowsMsixArm64"), opt_str(app, "codexApp", "macosDmg"),
-                   opt_str(app, "codexApp", "downloadPage")};
+    c.codex_app = {.store_product_id = opt_str(app, "codexApp", "storeProductId"),
+                   .windows_msix_x64 = opt_str(app, "codexApp", "windowsMsixX64"),
+                   .windows_msix_arm64 = opt_str(app, "codexApp", "windowsMsixArm64"),
+                   .macos_dmg = opt_str(app, "codexApp", "macosDmg"),
+                   .download_page = opt_str(app, "codexApp", "downloadPage")};
   }
 
   const json& req = object_at(member(o, "", "requirements"), "requirements");
@@ -371,10 +379,12 @@
   return std::max({node_max_bytes, cc_switch_max_bytes, codex_app_max_bytes});
 }
 
-// Used when a configuration says nothing about Linux. Each entry is id, minimum version and label,
-// with the id already in lowercase because nothing converts it here.
+// Used when a configuration says nothing about Linux. The ids are written in lowercase because
+// nothing converts them here.
 LinuxRequirement default_linux_requirement() {
-  return {{{"debian", "12", "Debian 12+"}, {"ubuntu", "22.04", "Ubuntu 22.04+"}, {"fedora", "39", "Fedora 39+"}}};
+  return {.distributions = {{.id = "debian", .min_version = "12", .label = "Debian 12+"},
+                            {.id = "ubuntu", .min_version = "22.04", .label = "Ubuntu 22.04+"},
+                            {.id = "fedora", .min_version = "39", .label = "Fedora 39+"}}};
 }
 
 std::string_view builtin_preset_text() { return embedded::app_config_json(); }
